Old reverberation and filter tails carry over into a new setup in two cases. Setting a different input channel mask drops the pending block but leaves the engine's signal state. Resetting to the default configuration keeps all old signal even when it changes the sample rate. Both should start clean, as a channel-count change already does. A reset that leaves the rate unchanged must not interrupt the signal.

There are two ways to set the input layout, and they treat the running signal differently. `setChannels` stores the count and derived mask, calls `flush`, then rebinds the adapter with `resetAdapter`. `setMask` stores the mask and count and only calls `resetAdapter`. The adapter's blocks are therefore cleared, but the engine's convolution overlaps, delay lines and reverberator state survive. The next processed block mixes the old layout's tail into the new one, after the adapter has already cut the direct signal.

The default reset has the same kind of gap. `ZphEngineSetDefaults` puts the rate back to 48000 and, according to its contract, leaves the signal state alone. If the engine was running at another rate, its history and any partly filled block were gathered at that rate and then play on at 48000. The case copies the new rate into the instance but never checks whether the rate moved.

For the layout I want one function that stores count and mask together, flushes and rebinds, with both setters calling it. Copying the flush into `setMask` would also work, but two separate copies of this sequence are how the difference could arise in the first place. The status rule from `setChannels` moves along with it: both steps run, and an adapter failure outranks the flush status. So `setMask` can now also return a flush failure. Its range checks still come before the call, so a refused mask disturbs nothing.

For the reset I compare the engine's rate before and after the defaults are applied, and flush only when they differ. Flushing on every reset would be simpler, but it would cut the signal for a host that only wants its settings back at an unchanged rate. There is already a separate command for clearing the buffers. The comparison reads the engine's own `sampleRate`, so no default value has to be repeated here. If applying the defaults fails, that status is still the one returned; otherwise a flush failure is reported.

Take an instance with mask 0x6 and a reverberation tail still sounding, and set mask 0x18. Both masks have two bits, so the count stays 2. Today the mask changes, the adapter is rebound and the tail continues; afterwards the tail is cleared as well. Now take an engine at 44100 that receives the reset command. Today the rate becomes 48000 and the 44100 history stays; afterwards 44100 differs from 48000, so the engine state and the pending frames are dropped. Starting from 48000, the reset does not flush, before or after.

A test should feed signal, change the mask, process silence and expect silent output, then do the same for a reset from 44100. It should run with the limiter off, because `ZphEngineFlush` keeps the limiter's state. The reset itself turns the limiter on again, so that test has to switch it off afterwards. A third case should check that a reset at 48000 leaves the tail sounding.

@@ -128,21 +128,27 @@
   return QEL_OK;
 }
 
+// Makes `channels` and `mask` the input layout, for both parameters that can change it. The
+// engine's tails belong to the old layout, so they are flushed along with the adapter's blocks.
+int32_t applyLayout(ZphInstance* in, int32_t channels, int64_t mask) {
+  in->inputChannels = channels;
+  in->inputChannelMask = mask;
+  const int32_t st = flush(in);
+  const int32_t adapter = resetAdapter(in);
+  // Both steps run whatever the first returns. An adapter failure outranks the flush status, since
+  // without bound blocks nothing can be processed.
+  return adapter < 0 ? adapter : st;
+}
+
 int32_t setChannels(ZphInstance* in, int32_t channels) {
   if (FdnCheckValue(&channels, ZphInputChannelsRule()) != QEL_OK) return ZPH_VALUE_REFUSED;
   // The rule admits more channels than an instance has blocks for: 16 passes it and gets the size
   // error here, whereas 33 is refused above.
   if (channels > ZPH_MAX_INPUT_CHANNELS) return QEL_ERR_INVALID_SIZE;
   if (channels == in->inputChannels) return QEL_OK;
-  in->inputChannels = channels;
   // The mask is derived anew from the count, because ZphProcess hands both to the engine and they
   // must describe the same channels.
-  in->inputChannelMask = ZphChannelCountMask(channels);
-  const int32_t st = flush(in);
-  const int32_t adapter = resetAdapter(in);
-  // Both steps run whatever the first returns. An adapter failure outranks the flush status, since
-  // without bound blocks nothing can be processed.
-  return adapter < 0 ? adapter : st;
+  return applyLayout(in, channels, ZphChannelCountMask(channels));
 }
 
 int32_t setMask(ZphInstance* in, int64_t mask) {
@@ -153,9 +159,7 @@
   // survives the unsigned shift, so it is refused as well.
   if (count < 2 || count > 32 || (bits >> kMaskBits) != 0) return ZPH_VALUE_REFUSED;
   if (count > ZPH_MAX_INPUT_CHANNELS) return QEL_ERR_INVALID_SIZE;
-  in->inputChannelMask = mask;
-  in->inputChannels = count;
-  return resetAdapter(in);
+  return applyLayout(in, count, mask);
 }
 
 int32_t setBuffering(ZphInstance* in, int32_t latency) {
@@ -343,11 +347,18 @@
     case QEL_PARAM_INPUT_CHANNEL_MASK_I64:
       return setMask(instance, readValue<int64_t>(value));
     case QEL_PARAM_RESET_DEFAULT_CONFIG_NUL: {
+      const int32_t oldRate = instance->engine->sampleRate;
       const int32_t st = ZphEngineSetDefaults(instance->engine);
       // The engine's defaults include its sample rate, so the instance's copies are refreshed from
       // it. The channel layout and buffering mode stay as set.
       instance->inputSampleRate = instance->engine->sampleRate;
       instance->outputSampleRate = instance->engine->sampleRate;
+      // Signal gathered at another rate must not play on at the default one. With the rate
+      // unchanged the running signal is left alone.
+      if (instance->engine->sampleRate != oldRate) {
+        const int32_t flushed = flush(instance);
+        if (st == QEL_OK) return flushed;
+      }
       return st;
     }
     case QEL_PARAM_RESET_INTERNAL_BUFFER_NUL:
